The serial port list names a port after its by-id link and otherwise falls back to the bare kernel name. On systems where those links are missing, two USB adapters appear as "ttyUSB0 (COM33)" and "ttyUSB1 (COM34)", so a user cannot tell which is which when choosing one.

A USB port without a by-id link should be listed under a name describing its device: maker, product, serial number where known, and which interface and port of the device it is. By-id names, COM numbers, device paths and COM name lookups stay as they are, and the COM name remains the entry's last bracketed part.

The listing loop in `XlistPorts` has two sources for a port's name. If `friendly` holds an entry for `port.kernelName`, the name is that of the by-id link. Otherwise the kernel name stands in, so with the default roots an unlinked USB adapter is listed as "ttyUSB0 (COM33)" and maps to "/dev/ttyUSB0". That is correct, but it says nothing about the hardware.

The by-id links are normally made by the device manager in user space, so a container or a small embedded system may well have none. The kernel, however, publishes the strings behind those names itself. Every USB device has a directory in sysfs with `idVendor` and `idProduct`, and with `manufacturer`, `product` and `serial` when the device supplies them. The listing already works from the sys root, so this source is within reach and needs no new root or library.

I therefore put a second source between the link and the kernel name. The link keeps priority, because users may already recognise those names and they must not change on systems where they exist. The new function `usbName` is asked only when there is no link. It returns an empty string for a port that is not on USB, and in that case the kernel name is used as it is today.

Finding the right directory is the delicate part. On a real system the class/tty entry is a link into the device tree, and `device` inside it is a link as well. Taking the parent of the path as written would climb through class/tty and miss the USB device. I follow each link with `getLinkedTarget` before climbing. For a plain directory that call returns the directory itself, so a test tree built without links is handled too and simply yields no USB attributes.

The climb covers three directories. For a ttyUSB port these are the port, the interface and the device; for a ttyACM port `device` already leads to the interface, so the USB device comes second. I recognise the device by `idVendor` and not by `product`, because a device may supply no product string. Looking for `product` could carry the climb past such a device to the hub above it and name the port after the hub. The limit of three also stops a tty that is only indirectly related to a USB device, such as a wireless one, from taking over that device's name.

A device with missing strings still deserves a useful name. When `manufacturer` is absent I use the vendor id, and when `product` is absent the product id. A missing serial number is left out. Since `usbName` only builds a name after it has read a non-empty `idVendor`, the result cannot be empty for a USB device it has found.

Some adapters offer several ports, and for those the device strings are identical on every port. The COM number keeps the keys apart but does not tell the user which connector is meant. So I append the interface number and, where the kernel gives one, the port number, as in "-if00-port0". An adapter with four ports on one interface then differs in the last part, and one with a port per interface differs in the "-if" part.

The strings come from the device, so their text needs some care. `attribute` splits the file's content at white space and joins the words with single spaces, which drops the trailing line feed and any padding. It also turns round brackets into square ones. The key format puts the COM name in round brackets, and the firmware view, which uses `XenumerateSerialPorts`, probably takes it from there. If a product string brought its own round brackets, a reader that looks for the first pair would find the wrong text. How that view reads a key still has to be checked, but this keeps the format unambiguous either way.

Take ttyUSB0 without a link, whose device gives the manufacturer "Example Works", the product "Serial (A)" and the serial number "0042", on interface 00 and port 0. The present code lists "ttyUSB0 (COM33)". The new code lists "Example Works Serial [A] 0042-if00-port0 (COM33)", and the value is "/dev/ttyUSB0" in both cases. If the device gives neither a manufacturer nor a serial number and its vendor id is 1234, the entry becomes "1234 Serial [A]-if00-port0 (COM33)".

`XgetDevicePath` needs attention as well. When no registered name matches, it builds the whole listing and searches the keys for one that ends with the bracketed COM name. With names now read from sysfs, every such lookup would open several small files per unlinked port to build text that it then ignores. It would also leave opening a port dependent on how a display name is put together.

I make the lookup go through the scanned ports directly and compare each port's COM name with the requested one, ignoring case. The comparison is between whole names, so "COM3" does not match "COM33", just as the brackets ensure today. For "com33" both the present and the new lines give "/dev/ttyUSB0" when that port is present. The ports are visited in scan order, which is also the order in which the listing sets its keys, so the first match stays the same.

The lookup then needs the two roots, and I copy them in the same locked scope that checks the registered names. That gives it a matching pair, and the lock is released before any directory is scanned. The comment there warns about a deadlock with `XlistPorts`, which no longer applies, so it has to describe the copy instead. To avoid writing the COM name and the device path in two places, I give `Port` two small member functions that both callers use.

One alternative is to rebuild the exact by-id form, with its prefix and underscores. I decide against it, because the rules for that text belong to the device manager, and a near copy would suggest a link that does not exist. Another is to put the kernel name into the new text as well, but the device path in the value already carries it.

Tests should pin down a tree with real links, since that is where the path handling can go wrong: one ttyUSB port with a port number and one ttyACM port without. Further cases are a device without strings, a product containing round brackets, a by-id link that wins over the attributes, and a port without a USB parent that keeps its kernel name. A lookup of "COM33" in the same tree should still return the path under the dev root.

@@ -1,8 +1,9 @@
 /*
  * Turns COM-style port names into Linux device paths and port configurations into termios
- * settings. A listing scans the tty entries under the sys root, numbers them, and joins them with
- * the by-id links under the dev root; a lookup tries the registered names first and falls back to
- * that listing. Roots, registrations and hooks are process-wide behind one mutex. That mutex is
+ * settings. A listing scans the tty entries under the sys root, numbers them, and names them after
+ * the by-id links under the dev root or, without a link, after the USB device behind the port. A
+ * lookup tries the registered names first and falls back to the numbered entries.
+ * Roots, registrations and hooks are process-wide behind one mutex. That mutex is
  * held just long enough to copy or change a value, and is released before directories are scanned
  * or a hook runs.
  */
@@ -43,6 +44,17 @@
         return s;
     }
 
+    // The text of one sysfs attribute, empty when the directory has no such file.
+    juce::String attribute (const juce::File& dir, const char* name)
+    {
+        // Splitting into words drops the line feed at the end and any padding a device puts into
+        // its strings.
+        auto words = juce::StringArray::fromTokens (dir.getChildFile (name).loadFileAsString(), false);
+        words.removeEmptyStrings();
+        // Round brackets are kept for the "(COMn)" at the end of a listed name.
+        return words.joinIntoString (" ").replaceCharacters ("()", "[]");
+    }
+
     // The number after a kernel name's prefix, -1 when the name is not prefix + digits.
     int numberAfter (const juce::String& name, const char* prefix)
     {
@@ -62,6 +74,16 @@
     {
         juce::String kernelName;
         int number = 0;
+
+        juce::String comName() const
+        {
+            return "COM" + juce::String (number);
+        }
+
+        juce::String devicePath (const juce::String& devRoot) const
+        {
+            return devRoot + "/" + kernelName;
+        }
     };
 
     std::vector<Port> scanPorts (const juce::String& sysRoot)
@@ -121,6 +143,47 @@
         return result;
     }
 
+    // A name made from what the USB device behind a port says about itself, such as
+    // "<manufacturer> <product> <serial>-if00-port0". Empty when the port is not on USB.
+    juce::String usbName (const juce::String& sysRoot, const juce::String& kernelName)
+    {
+        // The class/tty entry and its "device" are both links. They are followed one after the
+        // other, because the USB directories lie above the place they lead to and not above
+        // class/tty.
+        const auto entry = juce::File (sysRoot + "/class/tty").getChildFile (kernelName).getLinkedTarget();
+        auto dir = entry.getChildFile ("device").getLinkedTarget();
+
+        // ttyUSB ports climb from port to interface to device; ttyACM ports start at the
+        // interface. Going further up could only reach a hub or an unrelated parent.
+        juce::String suffix;
+        for (int level = 0; level < 3; ++level, dir = dir.getParentDirectory())
+        {
+            // Ports of one adapter share its strings, so the interface and port numbers tell them
+            // apart.
+            const auto portNumber = attribute (dir, "port_number");
+            if (portNumber.isNotEmpty())
+                suffix = "-port" + portNumber;
+            const auto interfaceNumber = attribute (dir, "bInterfaceNumber");
+            if (interfaceNumber.isNotEmpty())
+                suffix = "-if" + interfaceNumber + suffix;
+
+            // Every USB device directory has an idVendor, while the strings are optional.
+            const auto vendorId = attribute (dir, "idVendor");
+            if (vendorId.isEmpty())
+                continue;
+
+            const auto manufacturer = attribute (dir, "manufacturer");
+            const auto product = attribute (dir, "product");
+            juce::StringArray parts;
+            parts.add (manufacturer.isNotEmpty() ? manufacturer : vendorId);
+            parts.add (product.isNotEmpty() ? product : attribute (dir, "idProduct"));
+            parts.add (attribute (dir, "serial"));
+            parts.removeEmptyStrings();
+            return parts.joinIntoString (" ") + suffix;
+        }
+        return {};
+    }
+
     // Matches exact rates only, so 14400 gives B0. B0 can serve as "not found" because in termios
     // it means hang up and is no usable line rate.
     speed_t speedOf (int baudRate)
@@ -156,11 +219,13 @@
     for (const auto& port : scanPorts (sysRoot))
     {
         const auto f = friendly.find (port.kernelName);
-        const auto name = f != friendly.end() ? f->second : port.kernelName;
-        // The COM number in the key keeps two ports with the same friendly name apart. Without a
-        // link the kernel name stands in: "ttyUSB0 (COM33)" maps to "/dev/ttyUSB0" with the
-        // default roots.
-        result.set (name + " (COM" + juce::String (port.number) + ")", devRoot + "/" + port.kernelName);
+        // Without a link the USB device names the port. A port that is not on USB goes by its
+        // kernel name: "ttyS0 (COM1)" maps to "/dev/ttyS0" with the default roots.
+        auto name = f != friendly.end() ? f->second : usbName (sysRoot, port.kernelName);
+        if (name.isEmpty())
+            name = port.kernelName;
+        // The COM name in the key keeps two ports with the same friendly name apart.
+        result.set (name + " (" + port.comName() + ")", port.devicePath (devRoot));
     }
     return result;
 }
@@ -174,20 +239,21 @@
 {
     if (portName.isEmpty())
         return {};
-    {
-        // This scope must end before XlistPorts is called: that takes the same non-recursive mutex
-        // and would deadlock.
+    juce::String sysRoot, devRoot;
+    {
         std::lock_guard<std::mutex> lock (stateLock());
         const auto r = state().registered.find (portName.toUpperCase());
         if (r != state().registered.end())
             return r->second;
-    }
-    const auto ports = XlistPorts();
-    // The brackets make the match exact: "COM3" is sought as "(COM3)", which "(COM33)" does not
-    // end with.
-    for (const auto& key : ports.getAllKeys())
-        if (key.endsWithIgnoreCase ("(" + portName + ")"))
-            return ports[key];
+        // Copied here so that the scan below runs without the lock and with a matching pair.
+        sysRoot = state().sysRoot;
+        devRoot = state().devRoot;
+    }
+    // The numbered entries are enough for a lookup; the friendly names are for display and would
+    // cost extra file reads.
+    for (const auto& port : scanPorts (sysRoot))
+        if (port.comName().equalsIgnoreCase (portName))
+            return port.devicePath (devRoot);
     return {};
 }
 
